When a case conversion test fails, its message does not say clearly which conversion went wrong. The kind appears as a bare number, and the table text goes into the trace as raw bytes, so carriage returns, accented letters and NUL bytes are hard to read. The switching cycles do not show the input of the failing step, and the random test shows neither its text nor the position of a wrong byte. Failures in these tests should name the conversion by kind and show its input in readable form. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is poor. Both table loops pass `c.text` straight to `SCOPED_TRACE` and append `static_cast<int>(c.kind)` to the comparison. The reader gets a number between 0 and 4 and has to count the enumerators of `CaseKind` to learn that 2 means Sentence. The input appears as raw bytes, although the interesting inputs here are the ones that do not survive raw printing.

The last row of the second table is a good example. It is of kind Upper, its text is a space, a NUL and an x, and the expected result ends in a capital X. If this row failed today, the trace would carry those three raw bytes and the comparison would add the number 0. How the NUL appears depends on the framework and the terminal. With the change, the trace reads `Upper of " \0x"`, which is the same spelling as in the table.

The row of two spaces under Switch in the first table has a similar problem. Its trace today is two blanks, which look like no trace at all, preceded by the number 4. The new trace is `Switch of "  "`, where the quotes make the blanks visible and the kind is a word that can be searched for.

For the escaping I rely on `testing::PrintToString` rather than a hand-written hex routine. For a `std::string` it prints a quoted, escaped literal over the full length, and googletest already uses the same format for the strings in a failed `EXPECT_EQ`. Input, result and expected value therefore look alike in one message. The argument has to be a `std::string`, because for a `const char*` the printer also shows the pointer value and stops at the first NUL. `Described` takes its text as `const std::string&`, so the rows of the first table convert implicitly, as they already do for `Convert`.

The kind needs a small switch that returns the enumerator's name. I considered a `PrintTo` overload for `CaseKind`, but googletest finds such an overload through the namespace of the type. It would have to stand outside the anonymous namespace or next to the enum in the header, and the header is not part of this work. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind is added. The return after the switch covers a value outside the enum.

With the kind in the trace, the number behind the two table comparisons is redundant, so I drop it. The comment in the first loop explains why the number is printed, and it would become false. Its reason still holds, since one text can stand under several kinds, so I keep that reason and attach it to the trace.

The switching cycles need something different. Each step feeds its result into the next, so one wrong step can make a later one fail as well. Take the start `" \rleading"` and suppose that the conversion returned its input unchanged. The first step would miss `" \rLEADING"`, the second would miss `" \rLeading"`, and the third would pass. Today both messages show only the result and the expected text. Nothing says that the second step started from the wrong input.

I therefore add two traces there. The outer one names the start of the cycle, and the inner one describes the conversion with the text as it is before the step. In the example both failures would show `Switch of " \rleading"`, and it is clear that the second step never received the capitals it should have had. The inner trace has to be built before `text` is overwritten, which is why it stands ahead of the call to `Convert`.

The random test gains the most, because its texts stand in no table. When one of its byte checks fails today, the message gives the two characters and the expressions `block[i]` and `before[i]`, but not the value of `i`, the round or the text. Suppose round 5 drew the bytes `"a\xE9."` and the conversion left the accented letter alone. The message would show `\xE9` against `\xC9` and nothing else. The new trace says `round 5, 3 bytes, Upper of "a\xE9."`, and the check adds that upper case was expected at byte 1 of `"A\xE9."`.

For this I copy the converted block into `after` once per round and give the kind a name of its own. The condition `round % 5 == 0` becomes `kind == CaseKind::Upper`, which selects the same rounds because Upper is the first enumerator and has the value 0. The comparisons still read `block` directly, so no check is loosened. The check on the closing NUL prints the result, and the check on the leading blanks prints the index of the first significant character.

The cost is small. The traces are built whether or not a check fails, which means one short string per round, while the text appended to an expectation is built only on failure. I do not stop at the first bad round, although a systematic fault would then produce many messages, because stopping would skip checks that run today. The traces also belong to failed expectations only. If a sanitizer aborts the process inside `ConvertCase`, it prints its own report without them.

The printed literal makes it easy to turn a random failure into a permanent table row. One detail needs care: a NUL that is followed by a digit may have to be split by hand, since the two could be read as one octal escape. I add no test for the message wording, because the exact form comes from googletest and may vary between its versions. What must hold is that the existing expectations compare the same values as before, and the new lines leave those comparisons alone.

@@ -3,7 +3,8 @@
  * exact expected bytes go through a helper that returns a new string, while the last test converts
  * random bytes in place and checks rules that must hold whatever the input. The tables settle
  * where a word or sentence starts and how the switching mode picks its result from the letters it
- * finds. The tests share no state and can run in any order.
+ * finds. The tests share no state and can run in any order. In the tables, the switching cycles and
+ * the random texts a failure names the conversion and prints its input as an escaped literal.
  */
 #include "editing/casing.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 // its first NUL, one held as std::string does not.
 std::string Convert(CaseKind kind, const std::string& text) {
     return ConvertedCase(kind, text, Cp1252CaseOps());
+}
+
+// The enumerator's own name, so that the row behind a failure can be searched for in this file.
+const char* KindName(CaseKind kind) {
+    switch (kind) {
+        case CaseKind::Upper: return "Upper";
+        case CaseKind::Lower: return "Lower";
+        case CaseKind::Sentence: return "Sentence";
+        case CaseKind::Capitalize: return "Capitalize";
+        case CaseKind::Switch: return "Switch";
+    }
+    return "unknown kind";
+}
+
+// One conversion as a failure message names it. PrintToString writes a std::string in its full
+// length with quotes and escapes, so CR, accented letters and NUL read as they do in the tables.
+std::string Described(CaseKind kind, const std::string& text) {
+    return std::string(KindName(kind)) + " of " + testing::PrintToString(text);
+}
+
+// The position of a single wrong byte, with the whole result it stands in.
+std::string AtByte(size_t i, const std::string& result) {
+    return "at byte " + std::to_string(i) + " of " + testing::PrintToString(result);
 }
 }  // namespace
 
@@ -55,10 +79,10 @@
         {CaseKind::Switch, "  ", "  "},
     };
     for (const CaseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The kind is printed because the same text stands under more than one kind, so the trace
-        // alone would not identify the row.
-        EXPECT_EQ(Convert(c.kind, c.text), c.expected) << static_cast<int>(c.kind);
+        // The trace holds the kind as well, because the same text stands under more than one kind
+        // and would not identify the row alone.
+        SCOPED_TRACE(Described(c.kind, c.text));
+        EXPECT_EQ(Convert(c.kind, c.text), c.expected);
     }
 }
 
@@ -79,8 +103,8 @@
         {CaseKind::Upper, " \0x"s, " \0X"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Convert(c.kind, c.text), c.expected) << static_cast<int>(c.kind);
+        SCOPED_TRACE(Described(c.kind, c.text));   // shows each NUL as \0
+        EXPECT_EQ(Convert(c.kind, c.text), c.expected);
     }
 }
 
@@ -102,9 +126,12 @@
     };
     for (const auto& c : cases) {
         std::string text = c.start;
+        SCOPED_TRACE("cycle from " + testing::PrintToString(text));
         for (const char* next : c.cycle) {
             // Each result is the next input, so the step is read off the text itself: "hello"
             // gives capitals, "HELLO" gives "Hello", and that gives "hello" again.
+            // A wrong result also spoils the steps behind it; the input in the trace shows that.
+            SCOPED_TRACE(Described(CaseKind::Switch, text));
             text = Convert(CaseKind::Switch, text);
             EXPECT_EQ(text, next);
         }
@@ -128,13 +155,26 @@
         block[length] = '\0';
         const std::string before(block, length);
         const size_t p = FirstSignificant(block, length);
-        ConvertCase(static_cast<CaseKind>(round % 5), block, length, Cp1252CaseOps());
-        EXPECT_EQ(block[length], '\0');
-        EXPECT_EQ(std::string(block, p), before.substr(0, p));
+        const CaseKind kind = static_cast<CaseKind>(round % 5);
+        // The text stands in no table, so the trace has to show it: with the kind it is all that
+        // is needed to repeat the failure as a single case.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(length) + " bytes, " +
+                     Described(kind, before));
+        ConvertCase(kind, block, length, Cp1252CaseOps());
+        const std::string after(block, length);
+        EXPECT_EQ(block[length], '\0')
+            << "closing NUL overwritten behind " << testing::PrintToString(after);
+        EXPECT_EQ(std::string(block, p), before.substr(0, p))
+            << "the first significant character is at byte " << p;
         for (size_t i = 0; i < before.size(); ++i) {
-            if (IsCaseBlank(before[i]) || before[i] == '.' || before[i] == '\0') { EXPECT_EQ(block[i], before[i]); }
+            if (IsCaseBlank(before[i]) || before[i] == '.' || before[i] == '\0') {
+                EXPECT_EQ(block[i], before[i]) << "no change expected " << AtByte(i, after);
+            }
             // Every letter is converted, also behind a NUL byte.
-            if (round % 5 == 0) { EXPECT_EQ(block[i], Cp1252CaseOps().upperChar(before[i])); }
+            if (kind == CaseKind::Upper) {
+                EXPECT_EQ(block[i], Cp1252CaseOps().upperChar(before[i]))
+                    << "upper case expected " << AtByte(i, after);
+            }
         }
         std::free(block);
     }
